The ActivityReport tests leave the event list loosely checked. Once a report is cleared, just the serialised count is compared with zero, and that comparison also passes for a document that fails to parse or still carries old events. The order of the events, the timestamp of the first one and the use of a report after it has been cleared are not covered. Please extend the tests so that the count and the event list are checked together for an empty, a filled, a cleared and a reused report, with events in insertion order and timestamps that never run backwards.

The weakest point is the check after `clear`. It serialises the report again, reads `eventCount` through `toInt()` and expects 0. The comment at the top of the tests says that a malformed document shows up as a warning and an empty object. A missing value in a `QJsonObject` also converts to 0 through `toInt()`, so that comparison passes when the document is broken. It passes as well when the count is reset but the events are still written.

Two concrete cases show the difference. If the document after `clear` does not parse, the present line sees an empty object, reads 0 and succeeds. With the new lines the count still reads 0, but `isArray()` on the `events` value is false, so the test fails. If the document says `eventCount` 0 and still lists two events, the present line succeeds again, while the new `isEmpty()` check on the array fails. I therefore keep the parsed object in `cleared` and put all three checks on it. Checking for an array first matters, because `toArray()` on a missing value also gives an empty array.

The timestamps have a similar gap. The existing check compares `time`, which belongs to the second event, with the session start. Suppose the start is at 100 ms, the first event is written as 200 ms and the second as 105 ms. The present comparison accepts this, since 105 is not below 100. I add the time of `events.at(0)`, require it to be valid and not before `start`, and then require `time >= firstTime`. In the example that last check fails. I use `>=` throughout, because two calls to `addEvent` can easily fall into the same millisecond.

The header comment of the tests promises an ordered list, so order deserves a case of its own. `eventsKeepOrder` adds action/open, settings/units and action/close. The values are chosen on purpose. Grouping by kind would give action, action, settings, which differs from the expected kinds. Sorting the details gives close, open, units in ascending order and units, open, close in descending order, and neither matches open, units, close. A list with the newest event first would have the same kinds, because they read the same both ways, but its details would be close, units, open. Comparing both fields therefore catches each of these mistakes.

To compare whole lists I want a small helper beside `parse`. `eventTexts` walks the `events` array and collects one field of each entry into a `QStringList`. The alternative is to index into the array and compare field by field, which costs several lines per event and hides the sequence that the test is about. The helper also behaves well on bad input. An empty object gives an empty list, which cannot equal an expected list with entries, and a missing field gives an empty string, so the position of the other entries is kept.

Reuse after `clear` is the remaining situation. The class offers `clear` and `addEvent` side by side, so a report that is emptied and then filled again is a normal sequence. `reuseAfterClear` adds action/open, clears the report, expects `eventCount()` to be 0 and then adds settings/grid. The serialised kinds must be just settings and the details just grid. If the old event survived in the output, the details would be open, grid and the comparison would fail. The test looks at `eventCount()` as well as at the JSON, so a disagreement between the two is also found.

For the empty report I make one small adjustment. The test currently passes a temporary straight to `parse`, so `eventCount()` cannot be asked of the same object. Naming it `empty` lets me check the accessor before serialising it, and the existing comparisons of the parsed `report` go on as they are. In the header of the class `eventCount()` returns the size of the event vector, so 0 is what a fresh object should give.

I deliberately leave out one expectation. I do not assert whether `clear` restarts the session or keeps the earlier `sessionStart`, because its declaration does not say, and a test should not settle that by accident. I also avoid adding two identical events, since the point is order and not how repeats are treated.

Nothing outside the tests has to change. The sentence in the top comment that speaks of both tests becomes wrong once there are four, so it has to say all tests. The new cases use the same Qt JSON classes and QtTest macros as the existing ones, plus `QStringList` from QtCore, which probably arrives through the `QtTest` include just as the JSON classes do.

@@ -1,6 +1,6 @@
 /*
  * Checks that ActivityReport serialises to JSON that Qt can read back: the application name and
- * version, an event count, a session start and an ordered list of timestamped events. Both tests
+ * version, an event count, a session start and an ordered list of timestamped events. All tests
  * go through parse, so a malformed document shows up as a warning and an empty object.
  * initTestCase must run first because the expected name and version come from QCoreApplication.
  */
@@ -22,6 +22,17 @@
         qWarning() << error.errorString();
     return document.object();
 }
+
+// Collects one text field of the serialised events in array order; a missing field gives an empty
+// string, so the list has one entry per event.
+QStringList eventTexts(const QJsonObject& pReport, const QString& pField)
+{
+    QStringList texts;
+    const QJsonArray events = pReport.value("events").toArray();
+    for (const QJsonValue& event : events)
+        texts << event.toObject().value(pField).toString();
+    return texts;
+}
 } // namespace
 
 class tst_ActivityReport : public QObject
@@ -40,13 +51,34 @@
 
     void emptyReport()
     {
-        const QJsonObject report = parse(ActivityReport());
+        const ActivityReport empty;
+        QCOMPARE(empty.eventCount(), 0);
+        const QJsonObject report = parse(empty);
         QVERIFY(!report.isEmpty());
         QCOMPARE(report.value("application").toString(), QStringLiteral("ReportTest"));
         QCOMPARE(report.value("version").toString(), QStringLiteral("3.2.1"));
         QCOMPARE(report.value("eventCount").toInt(), 0);
         QVERIFY(report.value("events").isArray());
         QVERIFY(report.value("events").toArray().isEmpty());
+    }
+
+    void eventsKeepOrder()
+    {
+        // The kinds alternate and the details are unsorted, so a report that groups, sorts or
+        // reverses its events fails here.
+        ActivityReport report;
+        report.addEvent(QStringLiteral("action"), QStringLiteral("open"));
+        report.addEvent(QStringLiteral("settings"), QStringLiteral("units"));
+        report.addEvent(QStringLiteral("action"), QStringLiteral("close"));
+
+        const QJsonObject json = parse(report);
+        QCOMPARE(json.value("eventCount").toInt(), 3);
+        const QStringList kinds{QStringLiteral("action"), QStringLiteral("settings"),
+                                QStringLiteral("action")};
+        QCOMPARE(eventTexts(json, QStringLiteral("kind")), kinds);
+        const QStringList details{QStringLiteral("open"), QStringLiteral("units"),
+                                  QStringLiteral("close")};
+        QCOMPARE(eventTexts(json, QStringLiteral("detail")), details);
     }
 
     void eventsParseBack()
@@ -74,11 +106,35 @@
         QVERIFY(time.isValid());
         // The check allows an event stamped in the same millisecond as the session start.
         QVERIFY(time >= start);
+        const QDateTime firstTime = QDateTime::fromString(
+            events.at(0).toObject().value("time").toString(), Qt::ISODateWithMs);
+        QVERIFY(firstTime.isValid());
+        QVERIFY(firstTime >= start);
+        QVERIFY(time >= firstTime);
 
         // After clear, the count is checked through a fresh serialisation rather than through
         // eventCount().
         report.clear();
-        QCOMPARE(parse(report).value("eventCount").toInt(), 0);
+        const QJsonObject cleared = parse(report);
+        QCOMPARE(cleared.value("eventCount").toInt(), 0);
+        // A document that fails to parse also yields a count of 0, but no array.
+        QVERIFY(cleared.value("events").isArray());
+        QVERIFY(cleared.value("events").toArray().isEmpty());
+    }
+
+    void reuseAfterClear()
+    {
+        ActivityReport report;
+        report.addEvent(QStringLiteral("action"), QStringLiteral("open"));
+        report.clear();
+        QCOMPARE(report.eventCount(), 0);
+
+        report.addEvent(QStringLiteral("settings"), QStringLiteral("grid"));
+        QCOMPARE(report.eventCount(), 1);
+        const QJsonObject json = parse(report);
+        QCOMPARE(json.value("eventCount").toInt(), 1);
+        QCOMPARE(eventTexts(json, QStringLiteral("kind")), QStringList{QStringLiteral("settings")});
+        QCOMPARE(eventTexts(json, QStringLiteral("detail")), QStringList{QStringLiteral("grid")});
     }
 };
 
